Warnings on stderr look just like the plain progress lines around them, apart from a short text prefix, so they are easy to miss in a busy terminal. Let people who set KELDRIM_LOG_COLOR see that prefix in color. Without the setting, output must stay unchanged.

WriteToStderr marks a warning only by putting "warning: " in front of it. After that, the text and a newline are written the same way for both levels. A radial slider's warning in the middle of a run of progress lines therefore has the same look as its neighbours, and someone watching the terminal has to read the start of each line to notice it.

I want the color to be opt-in through an environment variable. The standard library has no portable way to ask whether stderr is a terminal, and escape codes in redirected output would be a nuisance to whoever reads that file. KELDRIM_LOG_COLOR counts as on when it is set to anything but an empty value or "0". I read it with std::getenv for each warning instead of remembering the first answer. Warnings should be rare enough for that cost not to matter, and a test can then switch the variable on and off within one process.

The color belongs in WriteToStderr and not in the text that callers pass. That text goes through EscapeControls, which exists to turn control characters into visible escapes, so a color code inside it would be printed as characters. Coloring the prefix alone also leaves the message as it is. The reset code comes after the space, so "warning: " stays contiguous for anyone searching the output. The sink that writes the log file escapes the text for itself and hands the terminal copy to Log::ToTerminal, so the file should stay free of color codes.

Take the warning "knob out of range". Today it comes out as "warning: knob out of range". With KELDRIM_LOG_COLOR=1, the same words appear, with ESC[33m before "warning: " and ESC[0m right after it. With the variable unset, empty or "0", the bytes are the same as today. A plain line such as "ON" gets no codes in any case. A test should capture stderr and pin down the colored warning, the three off cases and a plain line with the variable on.

@@ -1,14 +1,27 @@
 #include "platform/services/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace keldrim {
 namespace {
 
+// Whether KELDRIM_LOG_COLOR is on: set, and neither empty nor "0". Off by default, as
+// stderr may be redirected to a file.
+bool ColorWarnings() {
+  const char* value = std::getenv("KELDRIM_LOG_COLOR");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 void WriteToStderr(LogLevel level, std::string_view text) {
-  if (level == LogLevel::Warning) std::fputs("warning: ", stderr);
+  if (level == LogLevel::Warning) {
+    // Yellow for the prefix only; the reset follows the space, so "warning: " stays whole.
+    std::fputs(ColorWarnings() ? "\x1b[33mwarning: \x1b[0m" : "warning: ", stderr);
+  }
   const std::string line = EscapeControls(text);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
